The code that takes undo states and compares them spells out the same knowledge twice. The document parts kept beside the data table are copied one by one both when a state is taken and when a state is compared with a document. The test for an equal table is also written in both places, and the nine view fields are listed once for comparing and once for copying. If one list gains a field and its twin does not, undo goes wrong silently. Each of these should be stated once, with behaviour unchanged.

TakeSnapshot fills snapshot->Rest by assigning Displays, Graphs, Diagrams and VarTable from the document. SameWork builds a local TDocument called rest and assigns the same four members to it. Both places rely on the same convention: HiddenTable is left out on purpose, so the document without its table carries the default table. That convention is explained in two comments and coded in two lists.

The danger lies in the two lists drifting apart. Suppose TDocument gains another part and only TakeSnapshot learns to copy it. SameWork would then compare a state that has the part with a rest that holds its default, and it could report a difference where there is none. In the opposite case the state loses the part, and undo restores a default. The compiler accepts both mistakes, because a member that is not assigned is perfectly legal.

The view fields have the same weakness. SameView compares Alpha, Beta, Gamma, three zooms and three shifts, and CopyView assigns the same nine. The two lists agree today, so there is no wrong result to correct. They have to agree, though, because RestoreSnapshot uses SameView to decide whether to call CopyView. A field that is compared but not copied would make undo keep part of a view and drop the rest, and one that is copied but not compared would let undo overwrite a view change that the step itself made.

The third repetition is the table test. TakeSnapshot asks whether previous->Table is non-null and equal to document.HiddenTable, while SameWork asks the negated form of the same question and returns false early. I want one small predicate, HoldsTable, that takes a state and a table. The check that previous itself is not null stays in TakeSnapshot, since only that function receives a pointer that may be null, and SameWork receives a reference.

For the four parts I choose a function, WithoutTable, that returns a TDocument whose HiddenTable keeps its default. Copying the whole document and then resetting the table would need no member list at all, but it would copy the largest part of the document only to throw it away. The existing code avoids exactly that copy, so I keep the explicit list and write it once. In TakeSnapshot the returned document is moved into snapshot->Rest, so the lists are still copied only once. The price is one extra default table of a single empty cell, which is negligible.

For the view I use std::tie in a function template, ViewFields, which gives a tuple of references to the nine fields. With a const display the references are const, and with a mutable one they can be assigned through. SameView then becomes a tuple comparison and CopyView a tuple assignment. VisitDisplayFields in document.h already walks the fields of a display, but it covers all of them in file order, including ranges and labels. Picking the view out of it would need a filter by name, which is a second list again. The std::tie call needs the <tuple> header, so that include comes along.

The semantics of the view functions carry over exactly. Tuple equality applies == to each pair of elements, so 0.0 and -0.0 still count as equal, and a NaN in Zoom1 still makes a view differ from itself. Take a display a with Alpha 30 and a display b with Alpha 0, all other fields at their defaults. Today SameView(a, b) stops at the first comparison and returns false, and the tuple comparison also finds 30 against 0 and returns false. After CopyView(a, b), b.Alpha is 30 and the other eight view fields are copied too, in both versions. Fields such as Min1 are in neither list and remain untouched.

For the table, take a state whose Table is a 2 by 2 grid with "5" in one cell, and a document whose grid has "6" there. SameWork returns false today before it builds rest. With HoldsTable on the left of &&, the result is again false and WithoutTable is not called, so a changed table still costs no copy of the lists. In TakeSnapshot the same pair takes the else branch and stores a new table. If the document also has "5" there and the grids are otherwise equal, the new state shares previous->Table and takes over TableBytes as before. A state with a null Table gives false in HoldsTable, which matches both present conditions.

The three helpers belong in an unnamed namespace above TakeSnapshot, because they serve this file alone and the header's declarations need no change. The comments have to follow the code. The remark about the default HiddenTable moves to WithoutTable, TakeSnapshot keeps only the remark about the cost of comparing tables, and the comment on SameWork refers to the shared helper instead of the local rest.

No new test is strictly required, since results do not change. The existing tests already change fields of a display one at a time, check SameView against whether the field belongs to the view, and check that CopyView makes the two views the same. They also compare a restored document with its source through SameWork. Together these should pin down what matters here: the membership of the view list, and the agreement between taking a state and comparing it.

@@ -2,17 +2,42 @@
 #include "document/document_snapshot.h"
 
 #include <algorithm>
+#include <tuple>
 
-// Rest gets everything but the data table; its own HiddenTable keeps its default. Comparing with
-// the previous table costs one pass over the cells but, when nothing changed, saves a whole copy.
+namespace {
+
+// What a state keeps in Rest: everything but the data table. The result's own HiddenTable keeps its
+// default; the large table is never copied.
+TDocument WithoutTable(const TDocument& document) {
+  TDocument rest;
+  rest.Displays = document.Displays;
+  rest.Graphs = document.Graphs;
+  rest.Diagrams = document.Diagrams;
+  rest.VarTable = document.VarTable;
+  return rest;
+}
+
+// False for a state with a null Table.
+bool HoldsTable(const TDocumentSnapshot& state, const TStringGrid& table) {
+  return state.Table != nullptr && *state.Table == table;
+}
+
+// References to the fields that make up the view, to compare or to assign through; they are const
+// when the display is.
+template <class Display>
+auto ViewFields(Display& d) {
+  return std::tie(d.Alpha, d.Beta, d.Gamma, d.Zoom1, d.Zoom2, d.Zoom3, d.Shift1, d.Shift2,
+                  d.Shift3);
+}
+
+}  // namespace
+
+// Comparing with the previous table costs one pass over the cells but, when nothing changed, saves
+// a whole copy.
 TSharedSnapshot TakeSnapshot(const TDocument& document, const TSharedSnapshot& previous) {
   auto snapshot = std::make_shared<TDocumentSnapshot>();
-  snapshot->Rest.Displays = document.Displays;
-  snapshot->Rest.Graphs = document.Graphs;
-  snapshot->Rest.Diagrams = document.Diagrams;
-  snapshot->Rest.VarTable = document.VarTable;
-  if (previous != nullptr && previous->Table != nullptr &&
-      *previous->Table == document.HiddenTable) {
+  snapshot->Rest = WithoutTable(document);
+  if (previous != nullptr && HoldsTable(*previous, document.HiddenTable)) {
     snapshot->Table = previous->Table;
     snapshot->TableBytes = previous->TableBytes;
   } else {
@@ -43,16 +68,10 @@
   return document;
 }
 
-// rest's HiddenTable stays default like state.Rest's, so the document comparison sees equal tables
-// and only the other parts decide.
+// state.Rest and the result of WithoutTable both have the default HiddenTable, so the document
+// comparison sees equal tables and only the other parts decide.
 bool SameWork(const TDocumentSnapshot& state, const TDocument& document) {
-  if (state.Table == nullptr || !(*state.Table == document.HiddenTable)) return false;
-  TDocument rest;
-  rest.Displays = document.Displays;
-  rest.Graphs = document.Graphs;
-  rest.Diagrams = document.Diagrams;
-  rest.VarTable = document.VarTable;
-  return SameWork(state.Rest, rest);
+  return HoldsTable(state, document.HiddenTable) && SameWork(state.Rest, WithoutTable(document));
 }
 
 // Undoing a rotation from Alpha 30 (other) back to Alpha 0 (target): the views differ, so target
@@ -70,21 +89,11 @@
 }
 
 bool SameView(const TCoordinateSystem& a, const TCoordinateSystem& b) {
-  return a.Alpha == b.Alpha && a.Beta == b.Beta && a.Gamma == b.Gamma && a.Zoom1 == b.Zoom1 &&
-         a.Zoom2 == b.Zoom2 && a.Zoom3 == b.Zoom3 && a.Shift1 == b.Shift1 && a.Shift2 == b.Shift2 &&
-         a.Shift3 == b.Shift3;
+  return ViewFields(a) == ViewFields(b);
 }
 
 void CopyView(const TCoordinateSystem& from, TCoordinateSystem& to) {
-  to.Alpha = from.Alpha;
-  to.Beta = from.Beta;
-  to.Gamma = from.Gamma;
-  to.Zoom1 = from.Zoom1;
-  to.Zoom2 = from.Zoom2;
-  to.Zoom3 = from.Zoom3;
-  to.Shift1 = from.Shift1;
-  to.Shift2 = from.Shift2;
-  to.Shift3 = from.Shift3;
+  ViewFields(to) = ViewFields(from);
 }
 
 // Displays past the end of the shorter list are left unchanged.
